The location gate tests leave part of the gate's promised behaviour unchecked. The cached verified status is only tried against a 503 and a 403, and never past the age or clock skew at which it stops being trusted. No test covers a first check that gets an unusable answer, a location verified while the advisory is showing, or an application state other than resumed. Please cover these cases, including the server coming back after a cached status was shown. A regression here would either hide the advisory wrongly or keep showing it to pharmacies that are verified.

The gate has two sources of truth, the server and a verified status kept on the device, and most of its risk lies in choosing between them. The present cached-status test arms a single answer, a 503 repeated up to ten times, and then checks that the cached status stays and that resumes are throttled. The refusal test arms a single 403 and checks the opposite outcome. Between those two statuses lies the rule I want pinned down: which failures are temporary and which end the trust.

I know from the API's contract that the cached fallback applies when the server is unreachable, too slow, or answers 408, 429 or 500 and above. Of the status codes in that rule, the test exercises only 503. If someone narrowed the rule to 5xx, a rate-limited pharmacy would lose its cached status and the present test would still pass. So I turn cachedStatusWhileUnreachable into a data-driven test with rows for 408, 429, 500 and 503, and keep all of its assertions for every row.

I considered a separate short test for the extra statuses. The existing body already checks the notice, the throttle and the request counts, and each of those should hold for any temporary failure, so reusing it gives more coverage for less code. A dropped connection stays out of the rows. The comment in that test explains that Qt tries such a request twice by itself, which would break the exact counts.

The same test stops while the server is still failing. It never shows that a cached status gives way to a real one when the server recovers. I extend its end: the faults are cleared, the clock moves on by one interval, and a resume starts a check. The display must stay Verified while that check runs, because it is a background confirmation. Afterwards isShowingCached() must be false, the status must come from the server, and the request count must be 3.

Age is the next gap. The API trusts an entry for at most trustWindowSeconds, which is seven days, and accepts one dated at most clockSkewSeconds, 300 seconds, ahead of the clock. I add a test that stores a verified status, moves the wall clock, arms a 503 and opens a second gate. The 503 matters because a healthy server would answer Verified anyway and could hide an entry that was trusted wrongly.

The fake clock starts at 09:00 on 1 January 2026. With the "expired" row it moves forward 604860 seconds, to 09:01 on 8 January, one minute past the window. The gate must open in Pending, end in Failed, and the entry must be gone from the store. With the "nearly expired" row it moves 604740 seconds, to 08:59 on the same day, and the gate must open in Verified and stay there through the 503.

The skew works the same way in the other direction. Moving the clock back by 360 seconds, to 08:54, leaves the entry six minutes ahead of the clock, so it must be refused. Moving it back by 240 seconds, to 08:56, keeps it within the limit. I stay a minute away from each bound on purpose: I do not want the test to rest on whether the stored time is rounded or the comparison is strict.

For these rows I use setNow rather than advanceMs, since advanceMs moves the monotonic time as well. A device whose date is corrected backwards has a wall clock that jumps while its monotonic clock does not. Setting only the wall time models that, and it also keeps the resume throttle out of the picture.

A first check without a cached status can fail in more ways than a dropped connection. The server may refuse, be unavailable, send an organization that is not an object, or send something that is not JSON at all. These probably take different exception paths, because the API lets a format error through unchanged while other failures are wrapped. All four should look the same to the user: the error advisory above a visible application, with no cached status. Since each fault is armed for one request, pressing the button then gets the real verified answer, so the test also proves that the gate recovers, with 2 requests in total.

The advisory for an unverified location tells the user to have the location set elsewhere, so the natural sequel is that someone does so while the gate is open. I add a test that goes through it twice, by button and by resume. The first re-check still finds the location unverified, and the advisory must come back. The second, after the server's state changes, must remove the advisory and leave a cached status. Including the unsuccessful round catches a gate that takes any finished re-check as good news.

For the lifecycle, the Device helper's resume() reports only Resumed. The enum has four other states, and each of them counts as away. On the desktop, losing window focus makes the application inactive, so a gate that reacted to any state change would send requests when the user leaves. The new test first lets the interval pass, because otherwise the throttle alone would explain the silence. It then reports Inactive, Hidden, Paused and Detached, expects no check, and finally resumes to show that a check really was due.

Several of these cases need a canned answer with a status and a body. Today the nameless, unreachable and refusal tests each spell out the fault object by hand. I put that into one helper, armAnswer, built on armLocationFault, and move those three tests onto it. The status, body and count that each passes stay the same, so the existing tests arm exactly the faults they do now. The delay and close_before faults have no status or body and keep using armLocationFault directly.

Timing needs some care. The check for a finished background confirmation must also wait until the request has reached the journal, as the existing cached tests do, or it could pass before anything was sent. In the trust test I combine that with settled(), because the untrusted rows begin in Pending and the trusted ones do not. No new case waits out a real time limit: a server that is merely too slow would cost a full read limit per run, so I leave that out.

Everything here checks public behaviour of the gate: its display, banner, status, store entry and number of requests. None of it needs a change outside this test class. The comment above the class lists what it covers, so I bring that up to date as well.

@@ -85,8 +85,9 @@
 } // namespace
 
 // The location advisory gate against the local backend: the three server
-// states, an outage, the cached status confirmed in the background, the
-// re-check by button and on resume.
+// states, an outage, answers it cannot use, the cached status confirmed in
+// the background and how long it is trusted, the re-check by button and on
+// resume.
 class TestOrganizationLocationGate final : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,14 @@
     {
         return m_server->armFault(
             DevServer::fault(QStringLiteral("GET"), locationPath, kind, std::move(extra), count));
+    }
+
+    // The next `count` location requests get this status and body.
+    bool armAnswer(int status, const QString &body, int count = 1)
+    {
+        return armLocationFault(
+            QStringLiteral("status"),
+            QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("body"), body}}, count);
     }
 
     // A verified status of the pharmacy in the device's cache.
@@ -196,8 +205,7 @@
             {"type", "pharmacy"}, {"id", shifa}, {"name_ar", nameAr}, {"location_verified", false}};
         const QString body = QString::fromUtf8(
             QJsonDocument(QJsonObject{{"organization", organization}}).toJson(QJsonDocument::Compact));
-        QVERIFY(armLocationFault(QStringLiteral("status"), QJsonObject{{QStringLiteral("status"), 200},
-                                                                       {QStringLiteral("body"), body}}));
+        QVERIFY(armAnswer(200, body));
         Device device(*m_server);
         auto gate = device.open();
         QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
@@ -205,6 +213,43 @@
                  QStringLiteral(
                      "يمكن متابعة الإدارة من Windows، لكن يجب تثبيت الموقع من تطبيق الهاتف أو لوحة الإدارة "
                      "قبل الاعتماد على الاستلام والتسليم."));
+    }
+
+    // Without a cached status, an answer the gate cannot use shows the error
+    // advisory and caches nothing; the next good answer takes it away.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("refused") << 403 << QStringLiteral("{\"message\":\"ممنوع.\"}");
+        QTest::newRow("unavailable") << 503 << QStringLiteral("{\"message\":\"صيانة.\"}");
+        QTest::newRow("organization not an object") << 200 << QStringLiteral("{\"organization\":\"x\"}");
+        QTest::newRow("not JSON") << 200 << QStringLiteral("<html></html>");
+    }
+
+    void unusableAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QVERIFY(m_server->setLocation(shifa, QStringLiteral("verified")));
+        QVERIFY(armAnswer(status, body));
+        Device device(*m_server);
+        auto gate = device.open();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
+        QCOMPARE(gate->display(), GateDisplay::Failed);
+        QVERIFY(gate->isBannerVisible());
+        QCOMPARE(gate->bannerTitle(), OrganizationLocationGate::failedTitle());
+        QVERIFY(gate->child()->isVisible());
+        QVERIFY(!device.hasCachedStatus());
+        QCOMPARE(locationRequests(), 1);
+
+        QTest::mouseClick(gate->recheckButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
+        QCOMPARE(gate->display(), GateDisplay::Verified);
+        QVERIFY(!gate->isBannerVisible());
+        QVERIFY(device.hasCachedStatus());
+        QCOMPARE(locationRequests(), 2);
     }
 
     // Without a cached status an outage shows the error advisory; its button
@@ -241,6 +286,51 @@
         QCOMPARE(locationRequests(), 1);
     }
 
+    // The location is verified elsewhere while the advisory stands: a
+    // re-check before that brings the advisory back, one after it takes the
+    // advisory away.
+    void verifiedWhileTheAdvisoryStands_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("resume") << false;
+    }
+
+    void verifiedWhileTheAdvisoryStands()
+    {
+        QFETCH(bool, byButton);
+        QVERIFY(m_server->setLocation(shifa, QStringLiteral("unverified")));
+        Device device(*m_server);
+        auto gate = device.open();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
+        QCOMPARE(gate->display(), GateDisplay::Unverified);
+        const auto recheck = [&] {
+            if (byButton) {
+                QTest::mouseClick(gate->recheckButton(), Qt::LeftButton);
+            } else {
+                device.clock.advanceMs(resumeIntervalMs);
+                device.resume();
+            }
+        };
+
+        recheck();
+        QVERIFY(gate->isChecking());
+        QCOMPARE(gate->display(), GateDisplay::Pending);
+        QVERIFY(!gate->isBannerVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
+        QCOMPARE(gate->display(), GateDisplay::Unverified);
+        QVERIFY(gate->isBannerVisible());
+
+        QVERIFY(m_server->setLocation(shifa, QStringLiteral("verified")));
+        recheck();
+        QVERIFY(gate->isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
+        QCOMPARE(gate->display(), GateDisplay::Verified);
+        QVERIFY(!gate->isBannerVisible());
+        QVERIFY(device.hasCachedStatus());
+        QCOMPARE(locationRequests(), 3);
+    }
+
     // A verified status in the cache opens the application at once; the
     // server's later "not verified" brings the advisory in.
     void cachedStatusConfirmedInTheBackground()
@@ -261,20 +351,26 @@
         QCOMPARE(locationRequests(), 1);
     }
 
-    // The server out of reach: the cached status stays, the reason is kept
-    // aside, and resumes try again in the background, at most once per
-    // interval.
+    // The server failing for now: the cached status stays, the reason is
+    // kept aside, and resumes try again in the background, at most once per
+    // interval, until the server confirms the status.
+    void cachedStatusWhileUnreachable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("request timeout") << 408;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void cachedStatusWhileUnreachable()
     {
+        QFETCH(int, status);
         Device device(*m_server);
         cacheVerified(device);
-        // Unavailable: every try is one request (a dropped connection would
-        // be tried twice by Qt itself).
-        QVERIFY(armLocationFault(
-            QStringLiteral("status"),
-            QJsonObject{{QStringLiteral("status"), 503},
-                        {QStringLiteral("body"), QStringLiteral("{\"message\":\"صيانة.\"}")}},
-            10));
+        // An error answer: every try is one request (a dropped connection
+        // would be tried twice by Qt itself).
+        QVERIFY(armAnswer(status, QStringLiteral("{\"message\":\"صيانة.\"}"), 10));
         auto gate = device.open();
         QTRY_VERIFY_WITH_TIMEOUT(locationRequests() > 0 && !gate->isChecking(), waitMs);
         QCOMPARE(gate->display(), GateDisplay::Verified);
@@ -302,6 +398,50 @@
         QCOMPARE(locationRequests(), 2);
         QVERIFY(gate->isShowingCached());
         QCOMPARE(gate->display(), GateDisplay::Verified);
+
+        // The server is back: its own answer replaces the cached one.
+        QVERIFY(m_server->clearFaults());
+        device.clock.advanceMs(resumeIntervalMs);
+        device.resume();
+        QVERIFY(gate->isChecking());
+        QCOMPARE(gate->display(), GateDisplay::Verified);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate->isChecking(), waitMs);
+        QCOMPARE(gate->display(), GateDisplay::Verified);
+        QVERIFY(!gate->isShowingCached());
+        QVERIFY(!gate->status()->fromOfflineCache());
+        QCOMPARE(locationRequests(), 3);
+    }
+
+    // A cached status too old, or dated too far ahead of the clock, is
+    // neither shown at once nor used when the server fails, and is deleted.
+    void cachedStatusTrust_data()
+    {
+        QTest::addColumn<qint64>("movedSeconds");
+        QTest::addColumn<bool>("trusted");
+
+        QTest::newRow("nearly expired") << OrganizationLocationApi::trustWindowSeconds - 60 << true;
+        QTest::newRow("expired") << OrganizationLocationApi::trustWindowSeconds + 60 << false;
+        QTest::newRow("clock a little back") << -(OrganizationLocationApi::clockSkewSeconds - 60) << true;
+        QTest::newRow("clock far back") << -(OrganizationLocationApi::clockSkewSeconds + 60) << false;
+    }
+
+    void cachedStatusTrust()
+    {
+        QFETCH(qint64, movedSeconds);
+        QFETCH(bool, trusted);
+        Device device(*m_server);
+        cacheVerified(device);
+        // The wall clock alone moves, as when the device's date is set.
+        device.clock.setNow(device.clock.now().addSecs(movedSeconds));
+        QVERIFY(armAnswer(503, QStringLiteral("{\"message\":\"صيانة.\"}"), 10));
+        auto gate = device.open();
+        QCOMPARE(gate->display(), trusted ? GateDisplay::Verified : GateDisplay::Pending);
+        QCOMPARE(gate->isShowingCached(), trusted);
+        QTRY_VERIFY_WITH_TIMEOUT(locationRequests() > 0 && settled(*gate), waitMs);
+        QCOMPARE(gate->display(), trusted ? GateDisplay::Verified : GateDisplay::Failed);
+        QCOMPARE(gate->isShowingCached(), trusted);
+        QCOMPARE(gate->isBannerVisible(), !trusted);
+        QCOMPARE(device.hasCachedStatus(), trusted);
     }
 
     // A refusal that will not pass (403) ends the trust in the cache: the
@@ -310,10 +450,7 @@
     {
         Device device(*m_server);
         cacheVerified(device);
-        QVERIFY(armLocationFault(
-            QStringLiteral("status"),
-            QJsonObject{{QStringLiteral("status"), 403},
-                        {QStringLiteral("body"), QStringLiteral("{\"message\":\"ممنوع.\"}")}}));
+        QVERIFY(armAnswer(403, QStringLiteral("{\"message\":\"ممنوع.\"}")));
         auto gate = device.open();
         QTRY_VERIFY_WITH_TIMEOUT(locationRequests() == 1 && !gate->isChecking(), waitMs);
         QVERIFY(!gate->isShowingCached());
@@ -328,6 +465,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
         QCOMPARE(gate->display(), GateDisplay::Failed);
         QCOMPARE(gate->bannerTitle(), OrganizationLocationGate::failedTitle());
+    }
+
+    // Going away starts no check, even when one is due; coming back does.
+    void awayStatesStartNoCheck()
+    {
+        QVERIFY(m_server->setLocation(shifa, QStringLiteral("verified")));
+        Device device(*m_server);
+        auto gate = device.open();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
+        device.clock.advanceMs(resumeIntervalMs);
+        for (const KorviAppLifecycleState state :
+             {KorviAppLifecycleState::Inactive, KorviAppLifecycleState::Hidden,
+              KorviAppLifecycleState::Paused, KorviAppLifecycleState::Detached}) {
+            device.lifecycle.report(state);
+            QVERIFY(!gate->isChecking());
+            QCOMPARE(gate->display(), GateDisplay::Verified);
+        }
+        QCOMPARE(locationRequests(), 1);
+
+        device.resume();
+        QVERIFY(gate->isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*gate), waitMs);
+        QCOMPARE(gate->display(), GateDisplay::Verified);
+        QCOMPARE(locationRequests(), 2);
     }
 
     // Answers that arrive after the gate went change nothing.
